The PE conta-corrente expectations repeat the same SQL fragments. The year-dependent VINCODIGO expression, the CDFUNCAO/CDSUBFUNCAO/CDCATEC key and the dot-stripping REPLACE are written out again for the groupings of kinds 2 to 7, and the literals break at different columns. It is hard to see how one kind or year differs from the next. The test that asks the table directly also repeats a long call four times. Have each shared fragment stated once, so that a case shows only what is particular to it. Every expected text, character for character, and every check must stay as it is.

The expected grouping texts of PE are long SQL strings built from a few recurring fragments. The expression `(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)` is spelled out six times: in two of the `CODRE` constants and in the cases for kinds 2, 4, 5 and 7. Its counterpart for years up to 2014, `VINCODIGO.VINCODIGO_TCE`, appears in four expectations. The run of `CDFUNCAO`, `CDSUBFUNCAO` and the first 9 characters of `CDCATEC` appears five times.

The repetition hides what the cases are about. The 2014 and 2015 cases of kind 2 differ only in the final key part, but each is a three-line entry with a literal split in the middle of `from 1 for 9`. To find the difference I have to join the pieces in my head and compare two strings of over a hundred characters. Kinds 4 and 5 are worse, because there the only difference is whether `ANO_DOC` stands first or last.

I therefore give names to the pieces that recur. `VincodigoAte2014` and `VincodigoDesde2015` hold the two year forms. `ChaveDespesa` joins the three shared columns with whichever form it receives, and `SemPontos` wraps a joined key in the `REPLACE` that strips the dots. Kind 3 gets `AgrupaCodre`, which takes the `CODRE` expression and the year form.

Blanks are the main risk, because the comparison is on exact text. The groupings of kinds 2, 4, 5 and 6 end in `),'.','') `, with no blanks between the arguments and one blank after the closing parenthesis. The kind 3 texts end in `), '.', '')`, with blanks between the arguments and none at the end. One helper for both would need a flag for spacing, so I keep `SemPontos` and `AgrupaCodre` apart and let each carry its own punctuation.

There is one more irregular blank. The kind 3 text up to 2014 has `11)|| VINCODIGO.VINCODIGO_TCE`, while the later ones have no blank after the `||`. I pass `" " + VincodigoAte2014` at that single place and say so in a comment. If the blank went into the constant itself, it would spoil kinds 2, 5 and 7, where the same column follows directly or starts the text.

Take kind 2 for 2014. Today the expectation is the literal `REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') `. With the helpers, `ChaveDespesa(VincodigoAte2014)` gives everything between the double parenthesis and the closing one, and `SemPontos` adds `REPLACE((` before it and `),'.','') ` after it. The result is the same string, including the final blank.

Kind 5 for 2019 works the same way. Its key is `ChaveDespesa(VincodigoDesde2015) + "||CONDIA_TCE.ANO_DOC"`, so the text ends in `||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)||CONDIA_TCE.ANO_DOC),'.','') `, exactly as the present literal does. Kind 4 puts `CONDIA_TCE.ANO_DOC||` in front of the same call. The order of the two operands now shows the difference between the kinds directly.

In kind 6 only the wrapper is shared. The bank fields keep their irregular spacing, such as the four blanks before the second `RIGHT` and the two blanks before the account field. The literal passed to `SemPontos` starts with a blank, because the present text reads `REPLACE(( RIGHT(`. I keep the line breaks of that literal where they are, so that it can be compared with the table piece by piece.

The constants become `std::string` instead of `const char*`, because most of them are now results of concatenation. `Sql` takes a `std::string`, so the cases that pass `CodreAte2014` or `IsfPE` need no change. The explicit `std::string(...)` wrappers around the literals before `IsfPE` in kinds 0 and 6 are no longer needed, since a literal plus a `std::string` already yields one. The constants and functions are defined in the order in which they use each other, so each value is ready before the next initializer reads it.

I considered a helper that takes the year and picks the form itself, which would shorten the cases further. I decide against it because it would put the 2015 boundary into the test as a condition, much like the table being tested. With the form named in each case, a reader sees that 2014 expects one expression and 2015 the other, and an error in the table's bands still shows up against an explicit expectation. For the same reason I do not take pieces from `TabelaPE()`, as the test would then compare the table with itself.

There is a cost: searching for a complete grouping text no longer finds it in this file. I accept that because the literals are already split across source lines, so such a search mostly fails today as well. A failing case still prints both complete texts, since `ConfereCaso` compares what `Descreve` returns for the answer and for the expectation.

The test with the year `dois mil` has the same weakness in its calls. `contacorrente::Responde` is written out four times with the same table, context and result, and only the kind and the part vary. A local lambda `responde` takes those two and captures `teste` and `resultado` by reference, so `teste.leituras` is still counted on the same object. The count of 0 is still checked after the calls that must not throw and before those that must raise `EConvertError`. The kinds in each loop stay the same.

No new case is needed, because the behaviour under test does not change and the existing cases already pin the assembled strings. If a helper misplaced a blank or a parenthesis, the comparison for that kind would fail against the table. The year pairs 2014 and 2015 for kinds 2, 3 and 7 exercise both year constants, and kind 3 also covers the shortened `CODRE` from 2018.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Kind 3 grouping up to 2014. Three zeros are appended to CODRE and RIGHT keeps the last 11
-// characters. VINCODIGO.VINCODIGO_TCE is then joined, and REPLACE strips every dot from the whole
-// joined code.
-const char* const CodreAte2014 = "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)|| VINCODIGO.VINCODIGO_TCE), '.', '')";
-const char* const Codre2015a2017 =
-    "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')";
+// The key part that changes in 2015: one column up to 2014, two joined columns afterwards.
+const std::string VincodigoAte2014 = "VINCODIGO.VINCODIGO_TCE";
+const std::string VincodigoDesde2015 = "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)";
+
+// The key that the groupings of kinds 2, 4 and 5 share, ending with the given form of VINCODIGO.
+std::string ChaveDespesa(const std::string& vincodigo)
+{
+    return "CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||" + vincodigo;
+}
+
+// The grouping of kinds 2, 4, 5 and 6: REPLACE strips every dot from the joined key. The blank at
+// the end belongs to the text.
+std::string SemPontos(const std::string& chave)
+{
+    return "REPLACE((" + chave + "),'.','') ";
+}
+
+// The grouping of kind 3. Three zeros are appended to codre and RIGHT keeps the last 11
+// characters. vincodigo is then joined, and REPLACE strips every dot from the whole joined code.
+// Its blanks differ from those of SemPontos.
+std::string AgrupaCodre(const std::string& codre, const std::string& vincodigo)
+{
+    return "REPLACE((RIGHT(" + codre + "||'000',11)||" + vincodigo + "), '.', '')";
+}
+
+// Only the form up to 2014 has a blank before VINCODIGO.
+const std::string CodreAte2014 = AgrupaCodre("CONDIA_TCE.CODRE", " " + VincodigoAte2014);
+const std::string Codre2015a2017 = AgrupaCodre("CONDIA_TCE.CODRE", VincodigoDesde2015);
 // From 2018, with 2030 as a far later year, only the first 8 characters of CODRE are padded. An
 // 8-character CODRE such as 12345678 becomes 12345678000, exactly 11 characters, so RIGHT drops
 // nothing.
-const char* const CodreDesde2018 =
-    "REPLACE((RIGHT(substring(CONDIA_TCE.CODRE from 1 for 8)||'000',11)||(CONDIA_TCE.VINGRUPO||"
-    "CONDIA_TCE.VINCODIGO)), '.', '')";
-const char* const IsfPE =
+const std::string CodreDesde2018 = AgrupaCodre("substring(CONDIA_TCE.CODRE from 1 for 8)", VincodigoDesde2015);
+const std::string IsfPE =
     "CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN "
     "coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END";
 
@@ -42,14 +62,10 @@
                       Sql("CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.ISF, "
                           "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")},
     CasoContaCorrente{"PE", "2019", 0, "G",
-                      Sql(std::string("CONDIA_TCE.UG||CONDIA_TCE.BALCO||") + IsfPE + "  AS ISF ")},
+                      Sql("CONDIA_TCE.UG||CONDIA_TCE.BALCO||" + IsfPE + "  AS ISF ")},
     CasoContaCorrente{"PE", "2019", 1, "G", Sql(IsfPE)},
-    CasoContaCorrente{"PE", "2014", 2, "G",
-                      Sql("REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 "
-                          "for 9)||VINCODIGO.VINCODIGO_TCE),'.','') ")},
-    CasoContaCorrente{"PE", "2015", 2, "G",
-                      Sql("REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 "
-                          "for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') ")},
+    CasoContaCorrente{"PE", "2014", 2, "G", Sql(SemPontos(ChaveDespesa(VincodigoAte2014)))},
+    CasoContaCorrente{"PE", "2015", 2, "G", Sql(SemPontos(ChaveDespesa(VincodigoDesde2015)))},
     CasoContaCorrente{"PE", "2014", 3, "G", Sql(CodreAte2014)},
     CasoContaCorrente{"PE", "2015", 3, "G", Sql(Codre2015a2017)},
     CasoContaCorrente{"PE", "2017", 3, "G", Sql(Codre2015a2017)},
@@ -57,24 +73,21 @@
     CasoContaCorrente{"PE", "2030", 3, "G", Sql(CodreDesde2018)},
     CasoContaCorrente{"PE", "2014", 3, "A", Chaves({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})},
     CasoContaCorrente{"PE", "2019", 4, "G",
-                      Sql("REPLACE((CONDIA_TCE.ANO_DOC||CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING("
-                          "CONDIA_TCE.CDCATEC from 1 for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') ")},
+                      Sql(SemPontos("CONDIA_TCE.ANO_DOC||" + ChaveDespesa(VincodigoDesde2015)))},
     CasoContaCorrente{"PE", "2019", 5, "G",
-                      Sql("REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 "
-                          "for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)||CONDIA_TCE.ANO_DOC),'.','') ")},
+                      Sql(SemPontos(ChaveDespesa(VincodigoDesde2015) + "||CONDIA_TCE.ANO_DOC"))},
     CasoContaCorrente{"PE", "2014", 5, "G",
-                      Sql("REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 "
-                          "for 9)||VINCODIGO.VINCODIGO_TCE||CONDIA_TCE.ANO_DOC),'.','') ")},
+                      Sql(SemPontos(ChaveDespesa(VincodigoAte2014) + "||CONDIA_TCE.ANO_DOC"))},
     CasoContaCorrente{"PE", "2019", 6, "A",
                       Chaves({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "ISF"})},
     CasoContaCorrente{"PE", "2019", 6, "G",
-                      Sql(std::string("REPLACE(( RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||"
-                                      "CONDIA_TCE.AGENCIA),5) || RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  "
-                                      "RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || RIGHT(('0'||"
-                                      "CONDIA_TCE.DVCONTA_XML),1) || ") +
-                          IsfPE + "),'.','') ")},
-    CasoContaCorrente{"PE", "2014", 7, "G", Sql("VINCODIGO.VINCODIGO_TCE ")},
-    CasoContaCorrente{"PE", "2015", 7, "G", Sql("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ")},
+                      Sql(SemPontos(" RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||"
+                                    "CONDIA_TCE.AGENCIA),5) || RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  "
+                                    "RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || RIGHT(('0'||"
+                                    "CONDIA_TCE.DVCONTA_XML),1) || " +
+                                    IsfPE))},
+    CasoContaCorrente{"PE", "2014", 7, "G", Sql(VincodigoAte2014 + " ")},
+    CasoContaCorrente{"PE", "2015", 7, "G", Sql(VincodigoDesde2015 + " ")},
     CasoContaCorrente{"PE", "2019", 8, "A", Intocado},
     CasoContaCorrente{"PE", "2019", -1, "S", Intocado},
     // up to 2013 PE used the standard plan layout
@@ -108,20 +121,21 @@
     // The year text dois mil cannot be read as an integer, and teste.leituras counts how often the
     // table reads the year.
     PcaspVariant resultado;
+    const auto responde = [&](int tipo, const char* parte) {
+        contacorrente::Responde(contacorrente::TabelaPE(), tipo, parte, teste.contexto(), resultado);
+    };
     // Parts A and S need no year for kinds 0 to 7, so none of these calls throws.
     for (int tipo = 0; tipo <= 7; ++tipo) {
-        EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaPE(), tipo, "A", teste.contexto(), resultado));
-        EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaPE(), tipo, "S", teste.contexto(), resultado));
+        EXPECT_NO_THROW(responde(tipo, "A"));
+        EXPECT_NO_THROW(responde(tipo, "S"));
     }
     // The groupings of kinds 0, 1 and 6 have one form for every year.
     for (int tipo : {0, 1, 6})
-        EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaPE(), tipo, "G", teste.contexto(), resultado));
+        EXPECT_NO_THROW(responde(tipo, "G"));
     // Still no read, so the year is fetched only by groupings that have year forms, not before
     // each request.
     EXPECT_EQ(teste.leituras, 0);
     // Kinds 2, 3, 4, 5 and 7 have year forms for G, so converting dois mil raises EConvertError.
     for (int tipo : {2, 3, 4, 5, 7})
-        EXPECT_THROW(contacorrente::Responde(contacorrente::TabelaPE(), tipo, "G", teste.contexto(), resultado),
-                     EConvertError)
-            << tipo;
+        EXPECT_THROW(responde(tipo, "G"), EConvertError) << tipo;
 }
